`ASN1::GetTime` reads a UTCTime with seconds whether it ends in Z or in a numeric offset, but a UTCTime without seconds is read only with Z. A value such as `2401021200+0100` is refused, although UTCTime permits that form. Please make `GetTime` accept it and return the right UTC time, without changing how 15-character GeneralizedTime values ending in Z are read.

`GetTime` picks a format from the length of the contents alone. Length 11 is a UTCTime without seconds, and lengths 13 and 17 are a UTCTime with seconds, ending in Z or in an offset such as +0100. The same pairing exists for the short form: replacing its Z with an offset gives 15 characters. That length is already taken by `yyyyMMddHHmmssZ`, so the short form with an offset is always handed to the GeneralizedTime format.

With `2401021200+0100`, that format takes 2401 as the year, 02 as the month, 12 as the day and 00 as the hour, and then finds `+0` where the minutes should be. The minutes are not two digits, so the parse should fail and the caller gets false. With `yyMMddHHmmZ` the same text is 2 January 2024, 12:00, with the zone starting at the plus sign, which is 11:00:00 UTC. `20240102120000Z` does not end in an offset, so it keeps the format it has today.

Length cannot separate the two forms, so I look at the last five characters: a sign followed by four digits. A GeneralizedTime in the full `yyyyMMddHHmmssZ` layout has digits where that sign would stand, so no text that this format can read is diverted. I check the four digits as well as the sign, because the zone parser probably tolerates missing offset minutes, and `2401021200+01x0` should not start to pass as a one-hour offset. Trying one format and falling back to the other would also work, but it would hide which form was recognised. No new format string is needed, since the existing comment already says that `ParseTimeZone` tells Z and an offset apart for the 13 and 17 character forms.

There is one real ambiguity. A GeneralizedTime that stops at the hour and carries an offset is also 15 characters long: `2010010203+0100` could mean 2 January 2010, 03:00, while the short UTCTime layout reads it as 1 October 2020, 02:03. A node tagged as GeneralizedTime must not get the second meaning, so I leave tag 0x18 on the four-digit-year format, where such a text still fails on its minutes. I do not require the UTCTime tag, because `GetTime` selects by length without testing the tag, and a caller may hold a time under an implicit context tag.

A test should pin `2401021200+0100` to 1704193200 and `2401021200-0530` to 17:30 UTC on the same day, which covers both signs. It should also check that `20240102120000Z` gives 12:00 UTC, that `2401021200+01x0` is refused, and that `2010010203+0100` is refused under tag 0x18.

@@ -143,6 +143,25 @@
     return true;
 }
 
+constexpr uint8_t kTagGeneralizedTime = 0x18;
+
+// True when the contents end in a numeric offset: a sign and four digits, as in "+0100".
+bool EndsWithOffset(const ByteArray& contents)
+{
+    constexpr long kOffsetLength = 5;
+    const long start = contents.GetSize() - kOffsetLength;
+    if (start < 0)
+        return false;
+    const uint8_t sign = contents.GetAt(start);
+    if (sign != '+' && sign != '-')
+        return false;
+    for (long i = start + 1; i < contents.GetSize(); ++i) {
+        if (!ASN1TimeTrait<char>::IsDigit(static_cast<char>(contents.GetAt(i))))
+            return false;
+    }
+    return true;
+}
+
 bool ParseTimeValue(ASN1& node, const char* format, int64_t* out)
 {
     ByteArray& value = node.GetValue();
@@ -223,10 +242,11 @@
 bool ASN1::GetTime(int64_t* out)
 {
     const char* format;
-    // The length alone selects the format. 17 characters are the 13-character form with a numeric
-    // offset such as +0100 in place of Z, so both use one format and ParseTimeZone tells them
-    // apart.
-    switch (GetValue().GetSize()) {
+    const ByteArray& contents = GetValue();
+    // The length selects the format, except at 15. 17 characters are the 13-character form with a
+    // numeric offset such as +0100 in place of Z, so both use one format and ParseTimeZone tells
+    // them apart.
+    switch (contents.GetSize()) {
     case 11:
         format = "yyMMddHHmmZ";
         break;
@@ -235,7 +255,13 @@
         format = "yyMMddHHmmssZ";
         break;
     case 15:
-        format = "yyyyMMddHHmmssZ";
+        // Either a GeneralizedTime with Z or the 11-character form with an offset in place of Z.
+        // The tag is asked too, since a GeneralizedTime that stops at the hour and has an offset
+        // is as long and would be misread with a two-digit year.
+        if (tag != kTagGeneralizedTime && EndsWithOffset(contents))
+            format = "yyMMddHHmmZ";
+        else
+            format = "yyyyMMddHHmmssZ";
         break;
     default:
         return false;
